The mesh recovery code works out by hand where a node's, an element's or a sample point's row of values starts. The same start offset is spelled in several ways, with casts mixed in, for blocks whose rows have different widths: full, own, summed and slope columns. A wrong width there reads a neighbouring row without any error, and the sample slot index is especially hard to check. Make the row addressing of these value vectors uniform and easy to read, and simplify the copying between them. Results must stay identical to the last digit, and the storage layout must not change.

The code keeps its numbers in flat vectors of doubles, one row after another, and the vectors do not share a row width. NodeStresses and Stresses have width_ columns to a row, the sample slots and the mean and smooth blocks have own_, each part's corner sums have summed_, and slope has two values for each own column. To reach a row, the present lines multiply a row number by one of these widths and add a column or a data() pointer. That is simple arithmetic, but it is written out again at each place and not always in the same form.

In Recover, the averaging loop and the derivation loop contain the identical expression, result.NodeStresses.data() plus node times width_ cast to size_t. Smooth writes the same row start with a local width instead of the cast. The loop that merges the parts does not take a pointer at all and indexes both vectors inside the innermost statement, with a cast in one subscript and a local in the other. A reader has to confirm each time that these forms mean the same thing.

The sample slots are the hardest to read. The subscript of samples_ is spread over three lines and combines MostSamples, e, a cast of p, own and s. It also sits in a loop over points nested inside a loop over columns, so filling the slots is interleaved with taking the column means for the centre. These two jobs are independent: the means are always needed in that branch, while the slots matter only when patches_ exists.

The risk in all this is a wrong width. If somebody changes one of these places and multiplies by own_ where the block has width_ columns, the result is still an address inside the vector for most rows. Nothing fails, and the values simply belong to another node. I want the block and its row width to stand next to each other in one call, so that a mismatch is visible at the place where it is made.

I therefore add a small function, RowOf, which takes a vector, a row number and the number of columns to a row, and returns a pointer to the start of that row. It needs two overloads, because the merge reads from a const reference to a part's sum and Smooth reads from the const vector smooth, while the other places write. The cast to size_t moves inside it, so the callers can pass width_, own_ and summed_ as the ints they are. It lives in an unnamed namespace because it uses no member of the class, and so the class declaration does not have to change.

I considered adding more local variables of type size_t, as Smooth already does with width and own. That would remove some casts but leave the multiplication repeated, and the slot subscript would stay as long as it is. Mapping the vectors as Eigen matrices is another possibility, since Eigen is already in use here. However, Derive, AddCorner and FromSlopes are called with raw pointers, so each map would have to be turned back into a pointer at once. A plain pointer fits these calls directly.

With row pointers available, the loops get simpler. In Smooth, filling mean from the node block and writing smooth back are both copies of own_ consecutive values from one row to another, so std::copy_n says exactly that and the column loops go. In the merge, each node gets a source pointer and a destination pointer, and the inner statement becomes a plain addition of matching columns. In the sampled branch, I separate the means from the slots: first one loop for the centre, then one loop over the points that takes the slot's row and fills it.

Take a layout with three own columns, all of them summed, and three derived ones, so that width_ is 6. For node 5, the present expression in Recover gives offset 30, and RowOf with width_ also gives 5 times 6, which is 30. In the merge, column 1 of node 2 reads index 7 of the part's sum and adds to index 13 of NodeStresses. With the new pointers, the source row starts at 6 and the destination row at 12, so column 1 lands on the same two indices.

For the slots, take element 2 and point 3 with MostSamples at 8 and the same three own columns. The present subscript gives 8 times 2 plus 3, which is slot 19, then 57 for the start of its row and 58 for column 1. The new lines pass 19 as the row number and own_ as the width, so the pointer is at 57 and slot[1] is index 58. For slope, node 4 starts at 2 times 4 times 3, which is 24, and RowOf with a width of 2 * own_ gives 4 times 6, again 24.

The digits must not move, because the recovery promises the same answer on every run. The merge still visits the parts in the order of sums and adds one value to each node column per part, so the order of the floating-point additions is the same. The centre is still Eigen's mean over the same column. The slots are now filled point by point rather than column by column, but each one receives a single assignment, so the order of these writes cannot affect a value.

Some conditions need care. The patches_ test stays in the condition of the slot loop, so without patches no slot pointer is formed. Threads still write only to the slots of their own elements, because the slot number depends on e as before. The around_ tests in Recover and the Unfitted test before FromSlopes are kept, and the copy of smooth into the node row still comes before FromSlopes, which may replace some of those values. The comment about where a node starts in slope should describe the row width instead of the old product.

A test should compare Stresses and NodeStresses for exact equality before and after, on one family that uses patches and one that takes the mean of corner values. The mesh should have more than one node and element, and width_ should differ from own_, since a confusion of widths cannot show otherwise. A mesh large enough to be split into several parts would cover the merge as well, and a family that overrides FromSlopes would probably be the best check of the slope rows.

@@ -10,6 +10,21 @@
 #include "MeshRecovery.h"
 
 #include "Parallel.h"
+
+namespace {
+
+// Where a row starts in a block of values kept row after row, `columns` values to a row. The
+// blocks here differ in their width (all columns, the own ones, the summed ones), so each call
+// names the width of the block it reads.
+double* RowOf(std::vector<double>& block, size_t row, int columns) {
+    return block.data() + row * static_cast<size_t>(columns);
+}
+
+const double* RowOf(const std::vector<double>& block, size_t row, int columns) {
+    return block.data() + row * static_cast<size_t>(columns);
+}
+
+} // namespace
 
 MeshRecovery::MeshRecovery(const MeshModel& model, const MeshFamily& family,
                            std::vector<const Element*> elements)
@@ -58,7 +73,7 @@
     result.NodeStresses.assign(nodes_ * static_cast<size_t>(width_), 0.0);
     Sweep(gather, result, heats);
     for (size_t node = 0; node < nodes_; ++node) {
-        double* at = result.NodeStresses.data() + node * static_cast<size_t>(width_);
+        double* at = RowOf(result.NodeStresses, node, width_);
         // Only the summed columns are averaged. A node in no element keeps zeros and gets no
         // derived values.
         if (around_[node] > 0)
@@ -68,7 +83,7 @@
     if (patches_)
         Smooth(result);
     for (size_t node = 0; node < nodes_; ++node) {
-        double* at = result.NodeStresses.data() + node * static_cast<size_t>(width_);
+        double* at = RowOf(result.NodeStresses, node, width_);
         // Derived columns are made after smoothing, so they follow the final summed values.
         if (around_[node] > 0)
             family_.Derive(at, at + summed_);
@@ -90,7 +105,7 @@
             for (size_t e = first; e < last; ++e) {
                 const Element& element = *elements_[e];
                 const Element::Vector ue = gather(element);
-                double* centre = result.Stresses.data() + e * width;
+                double* centre = RowOf(result.Stresses, e, width_);
                 // An empty map skips the lookup; heat is null when the case does not heat element
                 // e.
                 const auto heated = heats.empty() ? heats.end() : heats.find(e);
@@ -101,14 +116,16 @@
                     Element::Sampled samples = element.Sample(ue);
                     if (heat)
                         Unstrain(samples.Values, element.HeatSamples(*heat));
-                    for (size_t s = 0; s < own; ++s) {
-                        // Column s at the centre is the plain mean over the sample rows; the slots
-                        // are filled only when patches exist.
+                    // Column s at the centre is the plain mean over the sample rows.
+                    for (size_t s = 0; s < own; ++s)
                         centre[s] = samples.Values.col(static_cast<Eigen::Index>(s)).mean();
-                        for (Eigen::Index p = 0; patches_ && p < samples.Values.rows(); ++p)
-                            samples_[(PatchRecovery::MostSamples * e + static_cast<size_t>(p)) *
-                                         own +
-                                     s] = samples.Values(p, static_cast<Eigen::Index>(s));
+                    // The slots are filled only when patches exist.
+                    for (Eigen::Index p = 0; patches_ && p < samples.Values.rows(); ++p) {
+                        double* slot =
+                            RowOf(samples_, PatchRecovery::MostSamples * e + static_cast<size_t>(p),
+                                  own_);
+                        for (size_t s = 0; s < own; ++s)
+                            slot[s] = samples.Values(p, static_cast<Eigen::Index>(s));
                     }
                     family_.Derive(centre, centre + summed_);
                 }
@@ -136,18 +153,19 @@
                         family_.AddCorner(
                             e, a, block.data() + (a + 1) * static_cast<size_t>(block.cols()),
                             summed_,
-                            sum.data() +
-                                static_cast<size_t>(corners[a]) * static_cast<size_t>(summed_));
+                            RowOf(sum, static_cast<size_t>(corners[a]), summed_));
                 }
             }
         });
     // Parts are added in index order, which is the order of the element ranges, so the totals do
     // not depend on which thread finished first.
     for (const std::vector<double>& sum : sums)
-        for (size_t node = 0; node < nodes_; ++node)
-            for (size_t s = 0; s < static_cast<size_t>(summed_); ++s)
-                result.NodeStresses[node * width + s] +=
-                    sum[node * static_cast<size_t>(summed_) + s];
+        for (size_t node = 0; node < nodes_; ++node) {
+            const double* from = RowOf(sum, node, summed_);
+            double* at = RowOf(result.NodeStresses, node, width_);
+            for (int s = 0; s < summed_; ++s)
+                at[s] += from[s];
+        }
 }
 
 // Takes the stresses of the free strains of the heat off an element's results: its summed
@@ -161,21 +179,18 @@
 }
 
 void MeshRecovery::Smooth(FieldResults::Case& result) const {
-    const size_t width = static_cast<size_t>(width_), own = static_cast<size_t>(own_);
     // The averaged own columns are handed to the patch recovery as each node's mean.
-    std::vector<double> mean(nodes_ * own, 0.0);
+    std::vector<double> mean(nodes_ * static_cast<size_t>(own_), 0.0);
     for (size_t node = 0; node < nodes_; ++node)
-        for (size_t s = 0; s < own; ++s)
-            mean[node * own + s] = result.NodeStresses[node * width + s];
+        std::copy_n(RowOf(result.NodeStresses, node, width_), own_, RowOf(mean, node, own_));
     std::vector<double> slope;
     const std::vector<double> smooth = patches_->Recover(samples_, own_, mean, &slope);
     for (size_t node = 0; node < nodes_; ++node) {
-        double* at = result.NodeStresses.data() + node * width;
-        for (size_t s = 0; s < own; ++s)
-            at[s] = smooth[node * own + s];
-        // slope holds two values per own column at each node, d/dx then d/dy, so node n starts at
-        // 2 * n * own. Unfitted nodes skip FromSlopes.
+        double* at = RowOf(result.NodeStresses, node, width_);
+        std::copy_n(RowOf(smooth, node, own_), own_, at);
+        // slope holds two values per own column at each node, d/dx then d/dy, so its rows are
+        // 2 * own_ wide. Unfitted nodes skip FromSlopes.
         if (!patches_->Unfitted()[node])
-            family_.FromSlopes(slope.data() + 2 * node * own, at);
+            family_.FromSlopes(RowOf(slope, node, 2 * own_), at);
     }
 }
